A disabled Aqua button writes its caption in black, both at rest and pressed, so it looks exactly like an enabled one. `Disabled` is meant to grey the caption, and every other look already does so. We want the grey in each look that writes a caption. The drawing code should also be reworked: today each look repeats its own pen and caption calls, and the state numbers and the text inset are bare literals. The choice of look should be readable in one place. Apart from the disabled Aqua caption, drawing, measuring and pressing must stay as they are.

`Disabled` is documented as greying the caption while the item still presses and raises its action. The drawing code honours that only in part. In `drawPlain` the pen is `Disabled ? kDisabled : TextColorNormal`, and the rollover and pressed looks of an ordinary button use `Disabled ? kDisabled : Qt::white`. The two Aqua branches call `g.setPen(Qt::black)` and never read `Disabled`.

The visible effect is that a disabled Aqua button cannot be told from an enabled one. A user sees a black caption on the normal slices and has no hint that the button is disabled. The flag exists to give that hint, so this is a gap in the drawing and not a matter of taste.

The cause is the shape of the branches. `Image` picks a block by `State` and `IsAquaButton`, and each block that draws slices also sets its own pen. The grey rule is therefore written out three times and is missing from the two blocks that need black text. Adding the ternary to those two blocks would cure the symptom, but the next look would have to remember the rule again.

I prefer to separate two questions: which look an item has, and how a caption is written. A small helper, `drawCaption`, takes the colour that the look wants, replaces it with `kDisabled` when the item is disabled, and writes the text at the inset. When every caption goes through this helper, no look can leave out the grey.

The choice of look becomes a function, `sliceLookOf`, which returns the slices, the text colour and whether the text is bold. It asks whether the item is pressed and whether it is an Aqua button. Aqua gives black text without a switch to bold, and the ordinary button gives white bold text. Aqua has no rollover look, so state 1 falls in with state 0 there, as it does today.

`drawPlain` stays as the third way to draw, because its white copy one pixel lower belongs only to items without slices. It still draws that copy only for an enabled item, and both of its captions go through `drawCaption`. The copy asks for white, and it sits inside the `!Disabled` check, so the helper never turns it grey. An ordinary button at rest and a text item both end up in `drawPlain` today, so one condition can cover them.

Take an enabled and a disabled Aqua button with the caption "Save", drawn at x 0 in state 0. Under the present code both get the `aquaNormal` slices and black text starting at x 12. Under the new code the enabled one is unchanged, and the disabled one gets the same slices at the same position with its text in `QColor(129, 133, 140)`. In state 2 the slices are `aquaDown` in both versions, and only the disabled caption goes from black to that grey.

Take next an ordinary disabled button in state 1. Today it draws the `rollover` slices, switches to bold and writes the caption in `kDisabled`. The new path picks the same slices, sees that `bold` is true, and passes white to `drawCaption`, which substitutes the same grey. The result is identical, which is what I want for all the looks that already follow the rule.

One edge case is easy to lose in this rewrite. `setValue` stores any number unchecked, and the present chain of conditions has no final else, so a button with state 3 that is not a text item draws neither slices nor caption. If `sliceLookOf` were called for it, the button would appear as a rollover or a resting Aqua button. I keep an explicit return for states outside the three known ones, placed after the plain case so that a text item still draws whatever its state is.

The font weight needs care too. The painter's weight carries over from item to item, so an Aqua caption may be drawn bold because an earlier item switched to bold. The Aqua branches neither set nor clear the weight today. That is why the look says only whether to switch to bold, and `Image` does nothing when it is false. Clearing the weight there would change how Aqua buttons appear after an ordinary button.

The bare numbers also get names, since the look selection depends on them. The states become `kAtRest`, `kRollover` and `kPressed`, and `setPressed` and `MouseUp` use the same names so that the file does not mix two notations. Their conditions and results are the same: a pressed item that is not `Sticky` goes back to 0 whichever argument it gets, and a `Toggle` item stays down on `MouseUp`. Hosts keep assigning plain numbers through `setValue`.

The number 12 has two meanings here. It is the distance of the text from the item's edge, and it is also the width that `drawSlices` allows for each end slice. I give these separate names, `kTextInset` and `kSliceEnd`, because one could change without the other. `SetCaption` then adds `2 * kTextInset`, so a 40-pixel caption still gives a `ButtonWidth` of 64, and the measured inset cannot drift from the drawn one. A separator still gets no inset.

I considered fading the slices of a disabled Aqua button as well. The flag promises only a grey caption, and a disabled ordinary button keeps its slices at full strength, so fading would go beyond what is asked. I also leave the class declaration alone. The helpers can be free functions in the unnamed namespace, because the members they read are public.

A test should draw an Aqua button enabled and disabled into equal images and check that they differ, in state 0 and again in state 2. It should also check that the disabled Aqua images for states 0 and 1 are equal, which pins down the missing rollover look. For the unchanged parts, a non-text button with state 3 should leave the image untouched. Exact colour checks on glyph pixels are probably fragile because of antialiasing, so comparing whole images is safer.

@@ -15,15 +15,22 @@
 const QColor kDisabled(129, 133, 140);
 const QColor kSeparator(132, 138, 148);
 constexpr int kSliceHeight = 17;
+// The room each end slice takes, and the distance of the caption from the item's edges.
+constexpr int kSliceEnd = 12;
+constexpr int kTextInset = 12;
+// The known values of State; setValue can store others.
+constexpr int kAtRest = 0;
+constexpr int kRollover = 1;
+constexpr int kPressed = 2;
 
 void drawSlices(QPainter& g, const GradientButtonModule::Slices& slices, int x, int y, int width)
 {
     g.drawImage(x, y, slices.left);
     // The middle slice repeats at every pixel: for x 0 and width 60, from 12 to 48, where the
     // right slice then goes on top.
-    for (int at = x + 12; at <= x + width - 12; ++at)
+    for (int at = x + kSliceEnd; at <= x + width - kSliceEnd; ++at)
         g.drawImage(at, y, slices.mid);
-    g.drawImage(x + width - 12, y, slices.right);
+    g.drawImage(x + width - kSliceEnd, y, slices.right);
 }
 
 void switchToBold(QPainter& g)
@@ -31,6 +38,32 @@
     QFont font = g.font();
     font.setBold(true);
     g.setFont(font);
+}
+
+// Writes the caption in the colour its look asks for, or in grey for a disabled item. Every look
+// writes its caption here, so none can miss the grey.
+void drawCaption(QPainter& g, const GradientButton& item, int x, int textY, const QColor& color)
+{
+    g.setPen(item.Disabled ? kDisabled : color);
+    g.drawText(x + kTextInset, textY, item.Caption);
+}
+
+// The look of an item that has slices behind its caption.
+struct SliceLook {
+    const GradientButtonModule::Slices& slices;
+    QColor text;
+    bool bold; // false leaves the painter's weight as it is
+};
+
+// Aqua buttons have no rollover look; state 1 draws them as at rest.
+SliceLook sliceLookOf(const GradientButton& item)
+{
+    const bool down = item.State == kPressed;
+    if (item.IsAquaButton)
+        return { down ? GradientButtonModule::aquaDown() : GradientButtonModule::aquaNormal(),
+                 Qt::black, false };
+    return { down ? GradientButtonModule::pressed() : GradientButtonModule::rollover(),
+             Qt::white, true };
 }
 
 }
@@ -45,29 +78,28 @@
 {
     Caption = caption;
     CaptionWidth = ControlFont::textWidth(ControlFont::make(TextFont, TextSize), caption);
-    // The 24 is the 12-pixel text inset on both sides, so a 40-pixel caption gives 64; a separator
-    // gets none.
-    ButtonWidth = caption == QLatin1String("-") ? CaptionWidth : CaptionWidth + 24;
+    // The text inset goes on both sides, so a 40-pixel caption gives 64; a separator gets none.
+    ButtonWidth = caption == QLatin1String("-") ? CaptionWidth : CaptionWidth + 2 * kTextInset;
 }
 
 // In state 2 the argument is ignored: either call returns a button that is not Sticky to 0, so a
 // second press releases a Toggle button, which MouseUp leaves down.
 void GradientButton::setPressed(bool pressed)
 {
-    if (State == 0) {
-        State = pressed ? 2 : 0;
-    } else if (State == 2) {
+    if (State == kAtRest) {
+        State = pressed ? kPressed : kAtRest;
+    } else if (State == kPressed) {
         if (!Sticky)
-            State = 0;
+            State = kAtRest;
     } else if (!pressed && !Sticky) {
-        State = 0;
+        State = kAtRest;
     }
 }
 
 void GradientButton::MouseUp()
 {
     if (!Toggle && !Sticky)
-        State = 0;
+        State = kAtRest;
 }
 
 void GradientButton::SetTextSizeAndFont(int size, const QString& font)
@@ -85,11 +117,9 @@
     switchToBold(g);
     if (!Disabled) {
         // A white copy one pixel lower, drawn first so the text covers it.
-        g.setPen(Qt::white);
-        g.drawText(x + 12, textY + 1, Caption);
+        drawCaption(g, *this, x, textY + 1, Qt::white);
     }
-    g.setPen(Disabled ? kDisabled : TextColorNormal);
-    g.drawText(x + 12, textY, Caption);
+    drawCaption(g, *this, x, textY, TextColorNormal);
 }
 
 void GradientButton::Image(QPainter& g, int x)
@@ -108,33 +138,17 @@
         g.drawLine(x, 6, x, h - 6);
         return;
     }
-    if (isText) {
+    // An ordinary button at rest has no slices and is drawn like a text item.
+    if (isText || (State == kAtRest && !IsAquaButton)) {
         drawPlain(g, x, textY);
         return;
     }
-    // Aqua buttons have no rollover look; state 1 draws them as at rest.
-    if (State == 0 || (State == 1 && IsAquaButton)) {
-        if (!IsAquaButton) {
-            drawPlain(g, x, textY);
-            return;
-        }
-        drawSlices(g, GradientButtonModule::aquaNormal(), x, pictureY, ButtonWidth);
-        g.setPen(Qt::black);
-        g.drawText(x + 12, textY, Caption);
-    } else if (State == 1) {
-        drawSlices(g, GradientButtonModule::rollover(), x, pictureY, ButtonWidth);
+    // A button in an unknown state draws nothing.
+    if (State != kAtRest && State != kRollover && State != kPressed)
+        return;
+    const SliceLook look = sliceLookOf(*this);
+    drawSlices(g, look.slices, x, pictureY, ButtonWidth);
+    if (look.bold)
         switchToBold(g);
-        g.setPen(Disabled ? kDisabled : Qt::white);
-        g.drawText(x + 12, textY, Caption);
-    } else if (State == 2) {
-        if (IsAquaButton) {
-            drawSlices(g, GradientButtonModule::aquaDown(), x, pictureY, ButtonWidth);
-            g.setPen(Qt::black);
-        } else {
-            drawSlices(g, GradientButtonModule::pressed(), x, pictureY, ButtonWidth);
-            switchToBold(g);
-            g.setPen(Disabled ? kDisabled : Qt::white);
-        }
-        g.drawText(x + 12, textY, Caption);
-    }
+    drawCaption(g, *this, x, textY, look.text);
 }
